The exact and fuzzy merge benchmarks repeat the same body and differ only in the merge mode, so a change to how merges are measured has to be made twice and the two can drift apart. Describe the measured merge once, keeping both benchmarks' names and measured calls.

BM_MergeExact and BM_MergeFuzzy each bind `noData` to `rgb()` and hand `repeat` a lambda that calls `f.buffer.merge` with `f.other` and `&noData`. The only difference between the two bodies is the first argument, GRI_MERGE_EXACT or GRI_MERGE_FUZZY. The comment that explains why `rgb()` is the no-data pixel stands in only one of them, although it speaks of both merges. The two rates are useful mainly when compared with each other, and that comparison is fair only while everything except the mode is identical. Today that depends on someone keeping two copies in step.

I want a helper, `repeatMerge`, that takes the state and a GRIMergeMode and holds the single lambda. It belongs just before BM_Window, ahead of the benchmark functions, because it is a way of running an operation and not a benchmark itself. The comment about the no-data pixel moves there, where it covers both callers. A template such as `BM_Merge<GRI_MERGE_EXACT>` would remove the two wrappers as well, but the benchmarks are probably registered by function name, so their reported names would change and older results would be harder to match. Two one-line wrappers avoid that.

For BM_MergeExact, the present call is `merge(GRI_MERGE_EXACT, f.other, &noData)`. With the helper, `mode` is GRI_MERGE_EXACT and the call receives the same three arguments. BM_MergeFuzzy likewise still passes GRI_MERGE_FUZZY. Both calls keep using the overload without a magnification, which merges at magnification 1. The lambda captures `mode` by reference, which is fine provided `repeat` finishes all its calls before it returns, a condition that the present capture of `noData`, a reference to a static pixel, does not need. The mode is an ordinary function argument of `merge` in both forms, so I expect no measurable effect on the rates.

A separate unit test would add little here. It is enough to check that BM_MergeExact and BM_MergeFuzzy still run under those names and finish without an error, and that each wrapper passes the mode its name promises, since swapping the two modes is the one mistake this structure still allows.

@@ -43,6 +43,12 @@
   }
   state.SetBytesProcessed(static_cast<gr_int64>(fixture.block.size()) *
                           static_cast<gr_int64>(state.iterations()));
+}
+
+/// Repeats a merge of other into buffer; rgb() also serves as the no-data pixel.
+void repeatMerge(benchmark::State& state, GRIMergeMode mode) {
+  const GRIPixel& noData = rgb();
+  repeat(state, [&](Fixture& f) { return f.buffer.merge(mode, f.other, &noData); });
 }
 
 void BM_Window(benchmark::State& state) {
@@ -92,16 +98,9 @@
   });
 }
 
-void BM_MergeExact(benchmark::State& state) {
-  // rgb() also serves as the no-data pixel of the merges.
-  const GRIPixel& noData = rgb();
-  repeat(state, [&](Fixture& f) { return f.buffer.merge(GRI_MERGE_EXACT, f.other, &noData); });
-}
+void BM_MergeExact(benchmark::State& state) { repeatMerge(state, GRI_MERGE_EXACT); }
 
-void BM_MergeFuzzy(benchmark::State& state) {
-  const GRIPixel& noData = rgb();
-  repeat(state, [&](Fixture& f) { return f.buffer.merge(GRI_MERGE_FUZZY, f.other, &noData); });
-}
+void BM_MergeFuzzy(benchmark::State& state) { repeatMerge(state, GRI_MERGE_FUZZY); }
 
 void BM_Fill(benchmark::State& state) {
   repeat(state, [](Fixture& f) { return f.buffer.fill(rgb()); });
